When a pending entry cannot be deleted from the notification store, for example because the file is write-protected or another process holds a write lock, delivery of a due notification never ends: the same entry is found, logged and handed to the receiver again and again, and the game freezes. Collecting notifications at launch hangs the same way. Taking or cancelling an entry also reports success although it is still pending. An entry that stays in the store should not count as delivered, collected, opened or cancelled, and a store that can only be read should be reported when it opens.

Both `deliverDue` and `collectShownWhileClosed` loop on `nextDue`, which reads the earliest due entry and leaves it in the table. The comment on `nextDue` says so itself: the callers remove the entry, and that removal moves their loops on. Neither caller checks that the removal happened. `remove` returns nothing, and the boolean that `run` gives back inside it is discarded.

Reads can work while deletes fail. SQLite opens a write-protected file for reading only, even when write access is asked for, and still reports success. The `create table if not exists` in `open` also succeeds there if the table already exists, so the store looks healthy. The other case is a second process holding a write lock: a reserved lock lets our select through, but makes our delete fail with a busy result.

Take a clock at 1000 and a write-protected store with one entry named "energy" whose fire time is 990. Today `deliverDue` finds "energy", fails to delete it, notes "delivered", calls the receiver, and finds "energy" again. The loop has no other exit, so the frame never finishes and the receiver is called without end. In `collectShownWhileClosed` the same entry is pushed onto `shown` on every pass, so the vector grows until memory runs out.

With the check in place, the same call finds "energy", sees that no row went away, and returns before the note and before the receiver. The entry stays pending. If the cause was a lock that has since been released, the next delivery check deletes the row and delivers it once. If the file stays write-protected, the entry is not delivered at all, which I accept as far better than a frozen game.

I considered delivering the entry anyway and then leaving the loop. That ends the freeze, but the entry would still be due at the next check, so the receiver would get it about once a second for as long as the delete fails. Remembering delivered names in memory would avoid the repeats, but it needs new state in the class and is lost at exit, so the next launch would collect the entry again. Requiring the delete to succeed first keeps the existing order, in which removal comes before the receiver runs. A busy timeout is no answer either: it would stall the frame while waiting and does nothing for a write-protected file.

To learn the outcome I compare `sqlite3_total_changes` before and after `remove`. The class declares `remove` as returning nothing, and I want this to stay inside the implementation. `sqlite3_changes` is less suitable on its own, since it may still hold the count of an earlier statement when the delete never got to run. The total goes up only when a row is really deleted. The helper needs an open connection, and in all three places that use it a row has just been read, so `_db` cannot be null there.

Counting rows also settles a quieter case. If another process deletes the entry between our select and our delete, the delete runs without error but matches nothing. The total does not move, so we do not deliver something that another process has already taken. The loop stops there too, and any other due entries wait for the next check. That short delay is harmless, and the rule stays simple: no row removed, no delivery.

For launch, `collectShownWhileClosed` returns what it has managed to remove so far. An entry left behind is not lost. It remains due, and the regular delivery check hands it to the receiver once it can be deleted. Discarding the list already built would be wrong, because those entries have left the table.

`take` has a related fault. With "energy" at fire time 2000 and the clock at 1000, a failed delete today still notes "opened" and returns true, yet the entry stays in the table and comes due at 2000 as if nobody had opened it. I read the row into a local `entry`, and fill `*taken` and return true only once the row has gone. Otherwise `take` returns false and leaves `*taken` untouched, as it already does for an unknown name. The interface describes `take` as removing the entry and giving it back, so false is the honest answer when the first half did not happen.

`cancel` needs a different test. Its comment promises a log line even when no row matched, so counting rows would break that promise. What matters here is whether the delete ran at all, and `run` already reports that. Cancelling an unknown name therefore still notes "cancelled", while a delete that fails logs that the name could not be cancelled and skips the note. `cancel` returns nothing to its caller, so that message is the one sign of the failure. Since `cancel` needs the result and `remove` cannot pass it on, both share a small helper and one SQL text.

For the write-protected file I also want one clear message, because `deliverDue` stays silent when it stops; a message there would repeat about every second. `open` can ask `sqlite3_db_readonly` once it knows the table exists, and say that entries will stay pending. I do not treat this as a failed open, because that leads to starting with a fresh store, and the entries in a readable file should not be thrown away.

A test can avoid file permissions, which a privileged user bypasses, by opening a second connection to the store and running `begin immediate`. While that lock is held, `deliverDue` should return without calling the receiver, `collectShownWhileClosed` should return an empty list, `take` should return false with its output unchanged, and `pending` should still list the entry after a `cancel`. After a rollback on the second connection, `deliverDue` should call the receiver exactly once. A further check should confirm that cancelling an unknown name still writes its line.

@@ -80,6 +80,24 @@
 }
 
 const char kSelect[] = "select name, body, data, firetime, badge from pending";
+const char kDeleteNamed[] = "delete from pending where name=?";
+
+// Runs a statement whose one parameter is a name; false when it could not be run. Matching no row is
+// not a failure.
+bool runForName(sqlite3_stmt* statement, const std::string& name) {
+    return run(statement, [&name](sqlite3_stmt* prepared) { bindStoredText(prepared, 1, name); });
+}
+
+// Runs an action on an open store and tells whether it changed any row. A delete can fail where a
+// select works: the file may be write-protected, or another process may hold the write lock. The
+// totals are compared because sqlite3_changes may still tell of an earlier statement when the
+// action's own never ran.
+template <class Action>
+bool changesRows(sqlite3* db, Action action) {
+    const int before = sqlite3_total_changes(db);
+    action();
+    return sqlite3_total_changes(db) != before;
+}
 
 }  // namespace
 
@@ -126,10 +144,17 @@
     sqlite3_exec(_db, "pragma synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(_db, "pragma journal_mode=MEMORY", nullptr, nullptr, nullptr);
     // The primary key on name lets schedule replace an earlier entry of the same name.
-    return sqlite3_exec(_db,
-                        "create table if not exists pending(name text primary key not null, body text, "
-                        "data text, firetime integer, badge integer)",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool hasTable =
+        sqlite3_exec(_db,
+                     "create table if not exists pending(name text primary key not null, body text, "
+                     "data text, firetime integer, badge integer)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite opens a write-protected file for reading only and calls that a success. Its entries are
+    // kept, but none can leave the table, so none is delivered.
+    if (hasTable && sqlite3_db_readonly(_db, "main") == 1) {
+        log("Local notifications: \"%s\" is write-protected; its entries stay pending", kStoreFile);
+    }
+    return hasTable;
 }
 
 void StoredLocalNotificationService::close() {
@@ -191,21 +216,23 @@
     return stored;
 }
 
-// An empty name cancels everything. The log gets its line even when no row matched.
+// An empty name cancels everything. The log gets its line even when no row matched, but not when the
+// delete could not be run, since the entries are then still pending.
 void StoredLocalNotificationService::cancel(const std::string& name) {
-    if (name.empty()) {
-        run(statement("delete from pending"), nullptr);
-    } else {
-        remove(name);
-    }
+    const bool ran = name.empty() ? run(statement("delete from pending"), nullptr)
+                                  : runForName(statement(kDeleteNamed), name);
     Notification cancelled;
     cancelled.name = name.empty() ? "(all)" : name;
+    if (!ran) {
+        log("Local notifications: \"%s\" could not be cancelled", oneLine(cancelled.name).c_str());
+        return;
+    }
     note("cancelled", cancelled);
 }
 
+// Does not tell whether a row went; callers that depend on it wrap the call in changesRows.
 void StoredLocalNotificationService::remove(const std::string& name) {
-    run(statement("delete from pending where name=?"),
-        [&name](sqlite3_stmt* statement) { bindStoredText(statement, 1, name); });
+    runForName(statement(kDeleteNamed), name);
 }
 
 std::vector<LocalNotificationService::Notification> StoredLocalNotificationService::pending() {
@@ -221,18 +248,21 @@
 }
 
 // Works by name whatever the fire time, so an entry taken early is not delivered later. When
-// nothing is found, *taken stays unchanged.
+// nothing is found, or the entry cannot be removed, *taken stays unchanged.
 bool StoredLocalNotificationService::take(const std::string& name, Notification* taken) {
+    Notification entry;
     bool found = false;
     eachRow(
         statement(std::string(kSelect) + " where name=?"),
         [&name](sqlite3_stmt* statement) { bindStoredText(statement, 1, name); },
         [&](sqlite3_stmt* statement) {
-            *taken = storedNotification(statement);
+            entry = storedNotification(statement);
             found = true;
         });
     if (!found) return false;
-    remove(name);
+    // An entry still in the table would be delivered later although it was opened.
+    if (!changesRows(_db, [&] { remove(name); })) return false;
+    *taken = entry;
     note("opened", *taken);
     return true;
 }
@@ -244,7 +274,9 @@
     // Draws on the same due rows as deliverDue, so this has to run before the first delivery tick,
     // or the receiver gets them instead.
     while (nextDue(&due)) {
-        remove(due.name);
+        // An entry that stays in the table would be found again without end. It is left to a later
+        // delivery tick.
+        if (!changesRows(_db, [&] { remove(due.name); })) break;
         note("delivered while closed", due);
         shown.push_back(due);
     }
@@ -252,7 +284,7 @@
 }
 
 // Finds the earliest entry due by now, ties going by name, and leaves it in the table; the callers
-// remove it, which is what moves their loops on.
+// remove it, which is what moves their loops on, and must stop when it could not be removed.
 bool StoredLocalNotificationService::nextDue(Notification* due) {
     bool found = false;
     const int64_t time = now();
@@ -273,7 +305,9 @@
         // without losing the new entry. Asking for one row at a time also lets a cancel made by
         // the receiver take effect at once. Without a receiver the entry is still removed and
         // logged.
-        remove(due.name);
+        // An entry that cannot be removed is not delivered: nextDue would give it back at once, and
+        // again at every later check. The next check tries it anew.
+        if (!changesRows(_db, [&] { remove(due.name); })) return;
         note("delivered", due);
         if (_receiver) _receiver(due);
     }
